When the focus moves to another node, the tree announces a value change to accessibility clients, but the announced value is always empty. A client that reads the value from the event therefore learns nothing about the newly focused node, even when a provider has supplied an accessible item describing it. The announcement should carry that item's text, and stay empty when no node is focused or no item exists.

DoFocusChanged sends a QAccessibleValueChangeEvent built with a default QVariant(), whatever node received the focus. The event says that the value changed but not what it changed to, so a client has to come back and query an object for it. The tree can do better than that when it holds an accessible item, because a provider creates that object to describe the focused node. I want the event to take its value from there.

The base tree knows nodes but has no text of its own for them, so composing a string from the node or its column inside DoFocusChanged would be guesswork. The item is the right source, since it is where a client that asks would get its answer. I also don't want to create an item just for this announcement: Qt requests accessible objects when it needs them, and a tree that no client has inspected should not build any. A small local helper that only reads AccessibleItem() keeps it that way.

The helper asks the item for its QAccessible::Value text first. Many item-like interfaces leave that empty and put their caption in QAccessible::Name, so the name is a sensible fallback, but only for a separate item, meaning one whose object() is nil. An interface whose object() is the tree may describe the whole control, and its name would then be the control's title, which is not the value of a node. Take a separate item with an empty value and the name "Invoices": today the event carries an invalid QVariant, and with the helper it carries "Invoices". If the item's value is "42" and its name is "Amount", the event carries "42" instead of the invalid QVariant.

Several cases keep the empty QVariant. With a nil node there is nothing to describe, and asking the item could return stale text. The same applies when no item exists, when the item reports itself invalid, and when its texts are empty. The node pointer is only compared with nil and never dereferenced, which matters because LazyTreeModel::DoFocusChanged runs first and probably calls the owner's focus handler, which might change the tree. I read the text right where the value event is built, after the location and name announcements, so an item that a client caused to be made during those two is already used. The sequence of announcements is untouched; only the payload of one event differs.

A test should install a provider whose separate item returns known texts, let the tree obtain its item, move the focus and check the value in the captured event. It should cover the item's value taking precedence, the fallback to the name, and an interface belonging to the tree whose name must not be used. Clearing the focus and having no item should both still give an invalid QVariant.

@@ -39,6 +39,23 @@
     return tree->Accessible();
 }
 
+// The value announced when the focus moves to node: the text of the tree's accessible item.
+// Empty without a node, without an item (none is made for this) or when the item has no text.
+QVariant focusedNodeValue(TBaseLazyTree& tree, PLazyNode node)
+{
+    QAccessibleInterface* item = node ? tree.AccessibleItem() : nullptr;
+    if (!item || !item->isValid())
+        return QVariant();
+    QString text = item->text(QAccessible::Value);
+    // Items often carry the node's caption as their name only. An interface that belongs to
+    // the tree may name the whole control instead, which is no value of a node.
+    if (text.isEmpty() && !item->object())
+        text = item->text(QAccessible::Name);
+    if (text.isEmpty())
+        return QVariant();
+    return QVariant(text);
+}
+
 // Keeps the application's registry; a child of the application object, so that the registry
 // lives as long as the application and is uninstalled before Qt's accessibility goes.
 class ApplicationFactoryHolder final : public QObject {
@@ -164,7 +181,8 @@
     announce(&location);
     QAccessibleEvent name(this, QAccessible::NameChanged);
     announce(&name);
-    QAccessibleValueChangeEvent value(this, QVariant());
+    // Read only now: a client may have had the item made during the announcements above.
+    QAccessibleValueChangeEvent value(this, focusedNodeValue(*this, node));
     announce(&value);
     QAccessible::State state;
     state.focused = true;
